The crash report lists words on the stack that look like code addresses, but it never says which of them belong to the actual call chain. Leftover values from earlier calls look the same as real return addresses, so whoever reads the report has to guess who called the faulting function. When the faulting context's frame pointer leads through the dumped stack, the report should also list the return addresses along that chain, innermost first, for a bounded number of callers. A broken or looping chain must simply end the list. The existing address lines keep their text.

The scan looks up a stack word with `rtXcptFindModule` and prints it whenever some module's image holds its value. That test says the value points into a module, not that it is a return address of a live call. A stale return address in an unused local buffer, a function pointer passed as an argument and the real caller all produce the same kind of line. The list is deliberately generous, which makes it a good fallback but a poor answer to the question of who called the faulting function.

The information that separates these cases is already in the faulting context. On 32-bit x86, a function that keeps a frame pointer stores the caller's `ebp` at the address in `ebp`, and its own return address sits four bytes above. The register block takes `uPc` from `pCtx->Eip` and `uSp` from `pCtx->Esp` for later use, but it keeps no copy of `Ebp`. I need a `uBp` beside them, starting at 0 so that a report without a readable context has no chain to follow.

Take an `esp` of 0x0019F800, an `ebp` of 0x0019F820 and a module at 0x00400000 with an image size of 0x10000. The word at 0x0019F810 is a leftover 0x00402000. The frame at 0x0019F820 holds 0x0019F850 and the return address 0x00401234, and the frame at 0x0019F850 holds 0 and 0x00405678. Today the words at 0x0019F810, 0x0019F824 and 0x0019F854 are all printed alike. With the walk, a separate section names only 0x0019F824 with offset 0x1234 and then 0x0019F854 with offset 0x5678. The saved pointer 0 ends it there, and the leftover does not appear.

I considered marking the matching lines inside the scan instead. That would change the text of existing lines, and anything that reads the report by those lines would notice. It would also scatter the chain among the unrelated words. A section of its own after the scan leaves the scan's output as it is and shows the callers together, in order. I also prefer this to a system stack-walking library, because such a library would probably allocate memory and take locks in a process that has just crashed.

Safety is the main constraint, because `ebp` can hold anything after a crash. The walk accepts a frame only if it is aligned to four bytes and its two words lie completely between a lower bound and the end of the dump. The lower bound starts at `uSp`, and the end is `uStart + cbDump`. The section sits in the same block as the scan, which should only run with the stack pointer inside the dumped range, so the walk reads no memory that the scan does not already cover. It therefore needs no memory query of its own.

Loops are handled by the same bounds. After each frame the lower bound moves to just past its two words, so the next frame has to lie higher on the stack. If the frame at 0x0019F820 saves its own address, the lower bound is 0x0019F828 by the time that address is checked, and the list ends after one entry. A limit of 64 frames is not needed for termination. It only keeps deep recursion from filling the log, and the innermost callers are the ones that matter most.

A return address that no module holds also ends the walk. Optimised code often uses `ebp` as an ordinary register, and then the two words it points at are not a frame at all. Printing an unknown address as a caller would be misleading in exactly the section that is meant to be trustworthy. The cost is that a chain through generated code outside any module stops early, but the scan still runs alongside it. The heading is printed only once the first frame is accepted, so a context without a usable chain gets no empty section.

There is one inherent limit. If the fault happens before the function has set up its own frame, `ebp` still belongs to the caller, and the immediate caller is missing from the chain. The scan remains the place to find it, which is another reason to keep both lists.

Both lists need the same two forms of line, one for a module with a usable name and one for a module known only by its base. I move that choice out of the scan into a small helper with the same format strings and arguments, so the scan's lines keep their text and the two lists can be compared by stack address. The summary at the top of the source also lists the parts of the report, so it has to mention the call frames.

A test should build a small stack with two linked frames and a stray code address between them, and check that the new section has the two return addresses in order and not the stray one. Further cases should cover a frame that points to itself, a misaligned `ebp`, an `ebp` below `esp` and one whose second word would pass the end of the dump. The first must give a single entry, and the other three must give no section.

@@ -1,6 +1,6 @@
 // Runtime/r3/win/rtR3WinUnhandledXcptFilter.cpp: the unhandled-exception filter and its crash
 // report (exception records, registers, stack, thread, modules, code addresses on the stack,
-// command line); Windows back end, 32-bit x86.
+// call frames, command line); Windows back end, 32-bit x86.
 //
 // The report runs on a broken process. Every pointer it follows comes from the exception, the
 // faulting context or the environment block and may be wild, so each one is checked with the
@@ -57,6 +57,8 @@
 constexpr uintptr_t g_cbMaxWidenToSp = 16384;
 /** With the stack limits known, a top of stack closer than this is dumped up to. */
 constexpr uintptr_t g_cbMaxDumpToTop = 1024 * 1024;
+/** Call frames printed, counted from the innermost. */
+constexpr unsigned g_cMaxFrames = 64;
 
 /** One module of the list, taken once so the stack scan does not walk wild links again. */
 struct XCPTMODULE
@@ -164,6 +166,45 @@
     return nullptr;
 }
 
+/** One line for the code address uValue, found on the stack at uWhere and held by *pMod. */
+void rtXcptPrintCodeAddress(LOGINSTANCE *pLog, uintptr_t uWhere, uintptr_t uValue,
+                            const XCPTMODULE *pMod)
+{
+    if (pMod->fNameUsable)
+        pLog->pfnBoundPrint("%p: %p - %#010RX32 bytes into %ls\n", (void *)uWhere, (void *)uValue,
+                            (uint32_t)(uValue - pMod->uBase), rtXcptText(pMod->pName));
+    else
+        pLog->pfnBoundPrint("%p: %p - %08RX32 into module at %p\n", (void *)uWhere,
+                            (void *)uValue, (uint32_t)(uValue - pMod->uBase),
+                            (void *)pMod->uBase);
+}
+
+/** The return addresses along the saved frame pointers from uBp, innermost first. Reads only
+ *  [uLow, uEnd), which the caller found readable. Each frame must lie above the one before it, so
+ *  a looping chain ends; so does one whose return address is in no module (code that uses ebp as
+ *  an ordinary register). Prints nothing when the first frame is already unusable. */
+void rtXcptReportFrames(LOGINSTANCE *pLog, unsigned cModules, uintptr_t uBp, uintptr_t uLow,
+                        uintptr_t uEnd)
+{
+    constexpr uintptr_t cbFrame = 2 * sizeof(uintptr_t); // saved frame pointer, return address
+    for (unsigned i = 0; i < g_cMaxFrames; i++) {
+        if (uBp < uLow || uBp >= uEnd || uEnd - uBp < cbFrame || (uBp & 3))
+            break;
+        const volatile uintptr_t *puFrame = (const volatile uintptr_t *)uBp;
+        uintptr_t uCallerBp = puFrame[0];
+        uintptr_t uReturn = puFrame[1];
+        const XCPTMODULE *pMod =
+            rtXcptInRange(uReturn) ? rtXcptFindModule(cModules, uReturn) : nullptr;
+        if (!pMod)
+            break;
+        if (i == 0)
+            pLog->pfnBoundPrint("\nCall frames:\n");
+        rtXcptPrintCodeAddress(pLog, uBp + sizeof(uintptr_t), uReturn, pMod);
+        uLow = uBp + cbFrame;
+        uBp = uCallerBp;
+    }
+}
+
 /** The report, line by line through the instance's bound print entry; a separate frame that is
  *  never inlined, so the marker is its own. */
 __attribute__((noinline)) void rtXcptReport(LOGINSTANCE *pLog, EXCEPTION_POINTERS *pXcptPtrs,
@@ -179,6 +220,7 @@
     // Exception records.
     uintptr_t uPc = 0;
     uintptr_t uSp = uMarker;
+    uintptr_t uBp = 0;
     bool fHavePtrs = rtR3WinXcptCanRead(pXcptPtrs, sizeof(*pXcptPtrs));
     const EXCEPTION_RECORD *pXcpt = fHavePtrs ? pXcptPtrs->ExceptionRecord : nullptr;
     if (fHavePtrs && rtR3WinXcptCanRead(pXcpt, sizeof(*pXcpt))) {
@@ -220,6 +262,7 @@
                             (unsigned)pCtx->EFlags);
         uPc = pCtx->Eip;
         uSp = pCtx->Esp;
+        uBp = pCtx->Ebp;
     }
 
     // Stack range: from the marker towards the faulting stack pointer, but never beyond the
@@ -301,15 +344,9 @@
                 const XCPTMODULE *pMod = rtXcptFindModule(cModules, uValue);
                 if (!pMod)
                     continue;
-                if (pMod->fNameUsable)
-                    pLog->pfnBoundPrint("%p: %p - %#010RX32 bytes into %ls\n", (void *)uWord,
-                                        (void *)uValue, (uint32_t)(uValue - pMod->uBase),
-                                        rtXcptText(pMod->pName));
-                else
-                    pLog->pfnBoundPrint("%p: %p - %08RX32 into module at %p\n", (void *)uWord,
-                                        (void *)uValue, (uint32_t)(uValue - pMod->uBase),
-                                        (void *)pMod->uBase);
+                rtXcptPrintCodeAddress(pLog, uWord, uValue, pMod);
             }
+            rtXcptReportFrames(pLog, cModules, uBp, uSp, uStart + cbDump);
         }
     }
 
